The print host states several facts twice. The data file's native path and the "Print Job" title are written out both where a typed name is checked and where the export starts. The cleanup after an export exists in two copies, one for an abandoned export and one for a finished one. The run's three counters are also turned into a run time in two places. Such copies can drift apart unnoticed. Please state each of these once and make the name-asking loop easier to follow. Messages, results and the print state's values must stay as they are.

I start with the export, because most of the repetition is there. exportTrajectoryFile asks for a name, checks it and hands it to ExportTo. Both functions take the typed name through pathInCurrentFolder and then convert the result with the same expression, a std::filesystem::path built from QFile::encodeName(path).toStdString(). CheckDataFileName and TrajectoryExport::Begin therefore agree on the file only because two copies of that expression agree.

That agreement matters. The check decides whether an existing file may be overwritten, and Begin then creates or empties the file. If someone changed the encoding in one copy only, the user could be asked about one file while another was written. I want the conversion in one small function, NativePath, which both places call.

The title "Print Job" has the same weakness on a smaller scale. It is passed to CheckDataFileName for the boxes about the name, and it is repeated in the warn lambda for errors of the file. These boxes belong to the same conversation with the user, so one constant, kDataFileTitle, should serve both. The prompt's own title, "Write Data to ASCII file", is a different text and stays separate.

The second repetition is the end of ExportTo. When exportAbandoned_ is set, the function resets export_, clears print.ExportFilePath and returns true. Otherwise it calls Finish, and then performs the same reset and the same clear before it looks at the error. Anything added to this cleanup later would have to be added twice, and the abandoned path is the easier one to forget.

I fold the two into one sequence. An optional error starts empty, and Finish fills it only when the export was not abandoned. The reset and the clear follow once, then the error is shown if there is one, and PrintWriteData is cleared only when the export was not abandoned. The alternative is a lambda for the two cleanup statements called from both branches, but that would keep two exits that must each remember to call it.

The order inside that sequence must not move. Finish needs the live export_, so it comes before the reset. The warning opens a message box, so it has to come after the reset and the clear, as it does today; otherwise the box would be open while export_ and ExportFilePath still described a running export. A call to abandonExport during the warning finds no export_ and does nothing.

The new sequence tests exportAbandoned_ twice after the stepping loop, so I check that the flag cannot change between the two tests. Pending events run inside the loop, at MarkEnd, and that is over by then. Finish closes the file and probably runs no events, and after the reset abandonExport returns early. When there is an error, the function returns before the second test. Both tests therefore see the same value.

Take an export that is abandoned halfway, with PrintWriteData still true. The present lines reset export_, clear the path and return true, leaving PrintWriteData true. The new lines skip Finish, leave the error empty, do the same reset and clear, skip the assignment and return true. If Finish instead fails with a "Disk full" error, both forms clean up first, warn under "Print Job" and return false without the assignment.

The loop in exportTrajectoryFile is harder to read than its job requires. Its first statement spends several lines on the prompt, the title and the conversion of kDefaultDataFileName to a QString, and a combined test for a cancelled box and an empty answer follows. I move this into AskDataFileName, which gives no value in either case. The loop condition then says directly that the loop goes on while there is a name, and the plain return false for a cancel comes after the loop.

The answer of CheckDataFileName is handled by a continue, a conditional return and a fall-through to ExportTo. DataFileNameCheck has exactly three values, Write, AskAgain and Leave, so a switch names every outcome. AskAgain breaks out of the switch and asks again, Leave clears PrintWriteData and returns false, and Write returns true when ExportTo does. A failed ExportTo also breaks out of the switch, so the name is asked again as now.

The last repetition is the run time. reachedTime builds a RunTime from PeriodCount, MarkCount and TickCount, and intervalQuestion builds nearly the same one, replacing the periods with 0 when the question is not in whole periods. A shared CountedRunTime lets intervalQuestion start from the full time and set periods to zero where needed. With counters 3, 5 and 12, the present conditional gives (3, 5, 12) for a question in periods and (0, 5, 12) otherwise, and the new lines give the same two results.

I considered having intervalQuestion simply call reachedTime. That function is virtual and serves the dialog's question about ending early, so a program's host that overrode it would silently change the stored print target as well. A free function over the state avoids that coupling. AskedInterval is still called before the counters are read, so the order stays as it is.

The new functions can all live in the file's unnamed namespace, because they need only a Dialogs reference, a path or the state. No class member is added, so the interface that the quessel and lindaro hosts derive from is untouched. ExportTo keeps its QString parameter. It also keeps its local path, because ExportFilePath is filled from path.toStdString(), and that need not give the same bytes as QFile::encodeName under every locale.

Tests should pin the results that this restructuring could disturb. A cancelled box and an empty name both return false and leave PrintWriteData alone, while Leave clears it. An abandoned export returns true with an empty ExportFilePath and PrintWriteData not cleared by the ending. A failing Finish warns once and leads to a second prompt. The interval question should be checked with a nonzero PeriodCount, both with and without inPeriods, since only that input tells the two targets apart.

@@ -27,6 +27,31 @@
 namespace {
 
 using tessmoor::Dialogs;
+
+// The title of the boxes that tell of a data file's name or of its errors.
+const QString kDataFileTitle = QStringLiteral("Print Job");
+
+// Asks for the data file's name, proposing the default one. No value when the box is cancelled or
+// the name is left empty.
+std::optional<QString> AskDataFileName(Dialogs& dialogs) {
+    const QString proposed =
+        QString::fromUtf8(kDefaultDataFileName.data(), static_cast<qsizetype>(kDefaultDataFileName.size()));
+    std::optional<QString> name = dialogs.inputText(QStringLiteral("Type a name for the data file:"),
+                                                    QStringLiteral("Write Data to ASCII file"), proposed);
+    if (name && name->isEmpty()) name.reset();
+    return name;
+}
+
+// A path as the file services take it, encoded with QFile::encodeName. The check of a name and
+// the export both use it, so that they speak of the same file.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The moment the run has come to, as its counters hold it.
+tessmoor::RunTime CountedRunTime(const ThreeBodyState& state) {
+    return {state.PeriodCount, state.MarkCount, state.TickCount};
+}
 
 }  // namespace
 
@@ -102,8 +127,9 @@
     const AskedQuestion question = AskedInterval(viewIndex);
     // The period count is kept only when the subclass's question names whole periods: PeriodCount
     // 3, MarkCount 5, TickCount 12 gives (3, 5, 12), otherwise (0, 5, 12).
-    return {question.text,
-            tessmoor::RunTime{question.inPeriods ? state_.PeriodCount : 0, state_.MarkCount, state_.TickCount}};
+    tessmoor::RunTime target = CountedRunTime(state_);
+    if (!question.inPeriods) target.periods = 0;
+    return {question.text, target};
 }
 
 // The view index is not used; one target serves every view.
@@ -176,26 +202,22 @@
     Dialogs& dialogs = ctx_.dialogs();
     // Repeats until the user cancels or leaves, or an export ends; both AskAgain and a failed
     // ExportTo ask for the name again.
-    for (;;) {
-        const std::optional<QString> name =
-            dialogs.inputText(QStringLiteral("Type a name for the data file:"), QStringLiteral("Write Data to ASCII file"),
-                              QString::fromUtf8(kDefaultDataFileName.data(),
-                                                static_cast<qsizetype>(kDefaultDataFileName.size())));
-        // Cancel or an empty name ends the export without touching PrintWriteData.
-        if (!name || name->isEmpty()) return false;
+    while (const std::optional<QString> name = AskDataFileName(dialogs)) {
+        // The name is checked as a native path in the current folder.
         const QString path = ctx_.pathInCurrentFolder(*name);
-        // The name is checked as a native path in the current folder, encoded with
-        // QFile::encodeName.
-        const tessmoor::DataFileNameCheck check = tessmoor::CheckDataFileName(
-            dialogs, std::filesystem::path(QFile::encodeName(path).toStdString()), *name, QStringLiteral("Print Job"));
-        if (check == tessmoor::DataFileNameCheck::AskAgain) continue;
-        // Leaving also clears PrintWriteData.
-        if (check == tessmoor::DataFileNameCheck::Leave) {
+        switch (tessmoor::CheckDataFileName(dialogs, NativePath(path), *name, kDataFileTitle)) {
+        case tessmoor::DataFileNameCheck::AskAgain: break;
+        case tessmoor::DataFileNameCheck::Leave:
+            // Leaving also clears PrintWriteData.
             state_.Print.PrintWriteData = false;
             return false;
+        case tessmoor::DataFileNameCheck::Write:
+            if (ExportTo(*name)) return true;
+            break;
         }
-        if (ExportTo(*name)) return true;
-    }
+    }
+    // Cancel or an empty name ends the export without touching PrintWriteData.
+    return false;
 }
 
 // The file is written under its name a line at a time: a kill leaves the rows written so far, a
@@ -204,11 +226,9 @@
     tessmoor::PrintRunState& print = state_.Print;
     const QString path = ctx_.pathInCurrentFolder(name);
     const auto warn = [&](const tessmoor::FileError& error) {
-        ctx_.dialogs().message(tessmoor::DataFileErrorText(error, name), QStringLiteral("Print Job"),
-                               Dialogs::Icon::Warning);
+        ctx_.dialogs().message(tessmoor::DataFileErrorText(error, name), kDataFileTitle, Dialogs::Icon::Warning);
     };
-    tessmoor::Result<TrajectoryExport> begun = TrajectoryExport::Begin(
-        state_, std::filesystem::path(QFile::encodeName(path).toStdString()), *texts_.dataFile);
+    tessmoor::Result<TrajectoryExport> begun = TrajectoryExport::Begin(state_, NativePath(path), *texts_.dataFile);
     // A file that cannot be begun is reported, and false makes exportTrajectoryFile ask for a name
     // again.
     if (!begun) {
@@ -228,23 +248,20 @@
         if (step == ExportStepResult::Collision && print.SoundsFlag) ctx_.beep();
         if (step == ExportStepResult::MarkEnd) ctx_.processEvents();
     }
-    // An abandoned export counts as done: true ends the name loop, and PrintWriteData is left set.
-    if (exportAbandoned_) {
-        export_.reset();
-        print.ExportFilePath.clear();
-        return true;
-    }
-    // Finish is given PrintWriteValues. Its error is shown and returns false, so a name is asked
-    // again, while success clears PrintWriteData.
-    const std::optional<tessmoor::FileError> error = export_->Finish(print.PrintWriteValues);
-    // export_ and the path are cleared before any warning is shown.
+    // Only an export that was not abandoned is finished; Finish is given PrintWriteValues.
+    std::optional<tessmoor::FileError> error;
+    if (!exportAbandoned_) error = export_->Finish(print.PrintWriteValues);
+    // However the export ended, export_ and the path are cleared before any warning is shown.
     export_.reset();
     print.ExportFilePath.clear();
+    // An error of Finish is shown and returns false, so a name is asked again.
     if (error) {
         warn(*error);
         return false;
     }
-    print.PrintWriteData = false;
+    // Success clears PrintWriteData. An abandoned export counts as done too: true ends the name
+    // loop, but PrintWriteData is left set.
+    if (!exportAbandoned_) print.PrintWriteData = false;
     return true;
 }
 
@@ -271,7 +288,7 @@
 }
 
 tessmoor::RunTime ThreeBodyPrintHost::reachedTime() const {
-    return {state_.PeriodCount, state_.MarkCount, state_.TickCount};
+    return CountedRunTime(state_);
 }
 
 void ThreeBodyPrintHost::clearSingleFrameViews() {
